The launch counter tests pass in some situations where they should fail. ShowOpenAd is already true after the first appearance, so later checks of it prove little. Two review requests from one appearance count as one. The version change falls where no review was due anyway. Please make these checks conclusive. Also cover what is missing: which of two windows the review is asked in, whether a review missed because the window was hidden is made up early, and what an empty version does to a count already under way. The program itself must not change.

The helper record() is where most of the weakness starts. It compares reviewRequestCount() before and after the call and returns whether the number grew. That reduces one request and two requests to the same true. A counter that asks twice at the third appearance therefore passes the table in the first test, although each due appearance should prompt the user once.

The ad flag has a similar problem. The loop expects boolForKey(showOpenAdKey) to be true after each of six appearances, yet nothing lowers the flag in between. The first appearance sets it, and the other five checks read the same stored true. An implementation that sets ShowOpenAd only when the count is 1 passes today, although the file's opening comment says that each call sets it.

I want record() to return the number of requests, so a due appearance is compared with 1 and any other with 0. I prefer this to keeping the bool and adding a separate check on the total, because the exact number then reaches each place that checks the result. Leaving EXPECT_TRUE and EXPECT_FALSE around an int would compile, but EXPECT_TRUE would accept 2 and bring the weakness back. Those checks become EXPECT_EQ with an explicit number.

For the flag, record() writes false before it calls recordLaunchAndRequestReview, so a true found afterwards must come from that call. It does so only when the key already exists. The condition matters for two reasons: the first appearance should still run on preferences that lack the key, and the test for an empty version checks that none of the three keys is present. An unconditional write would create ShowOpenAd and break that check from inside the helper.

Since the count, the version and the flag belong together after a recorded appearance, one helper, expectStored, checks all three. Today the inactive case reads only the count, and the compiled-in version case reads only the version. With the shared check, both also cover the other two keys. The drawback is that a failure is reported at a line inside the helper, and a failed flag check prints neither the expected count nor the version, but I accept that in such short tests.

The version test has a subtler gap. It records four appearances on 2.4.0 and then switches to 2.5.0, so the next appearance would be the fifth if the count did not restart. The fifth asks for no review either, which means EXPECT_FALSE(record()) holds whether or not the restart works, and at that step only the stored count tells the two apart. With five appearances first, the next one would be the sixth. A counter that fails to restart asks for a review there and gives 1, while the correct one gives 0 and stores 1 as its count. The third appearance on 2.5.0 still has to ask, as it does in the present test.

The hidden-window test stops at the sixth appearance, where the count is stored and nothing is asked. It leaves open what happens once the window returns. A counter that remembers the missed request and makes it up at once is a plausible mistake, and the present lines do not notice it. I show the window again and expect 0, 0 and 1 for the seventh, eighth and ninth appearances. This follows from asking at every third count, because 7 and 8 are not multiples of 3 and 9 is.

The window named in the request also deserves a case where there is a real choice. With one registered window, any lookup that finds a window finds the right one. PresentationStack declares foregroundActiveWindow as the first window, in the order added, that is on screen while the application is active. The launch counter probably uses that lookup, since its own header speaks of a window being active. That is my inference from the declarations, so it is the one expectation I would confirm against the implementation first.

The new case registers a second visible window after the fixture's. At the third appearance both windows are shown, so lastReviewScene() should be the fixture's window. That window is then hidden, and at the sixth appearance the review should name the second one. A lookup that always takes the last window fails at the first step, and one that takes the first window without regard to visibility fails at the second. The second window is local to the test, so the test removes it from the shared stack before it goes out of scope.

The empty version is tested only on fresh preferences, where all three keys must stay absent. That says nothing about a count already under way. The header of the launch counter promises that it does nothing without an application version, so an existing count should survive untouched. I extend the same test: two appearances on 2.4.0, then one with an empty version, then one on 2.4.0 again.

With an empty version, the call should ask for nothing, leave the count at 2 and leave the flag at the false that record() has just written. The following appearance on 2.4.0 must then be the third and ask for one review. That last step also guards the stored version without reading it directly: had the empty string replaced 2.4.0, the count would start again at 1 and no review would come. The first half of the test also gains a check, because it now goes through record() and expects 0 requests, where it previously ignored whether a review was asked.

Take the third appearance in the table as an example. If the counter asks twice there, the present record() returns true, which equals the expected true, and the test passes. The new record() returns 2, which differs from the expected 1, and the test fails. For the fourth appearance, suppose the counter leaves ShowOpenAd alone. Today the check reads the true left by an earlier appearance and passes, whereas with the flag lowered first it reads false and fails.

I considered lowering the flag in the table loop alone, since that is where the repeated checks are. The same stale value would then remain in the version and inactive cases, where several appearances also precede the check. Doing it in record() covers them all and keeps the tests short. I also leave out a return to an older version number, because the declared behaviour speaks only of a new version starting again at 1.

The opening comment needs to follow the tests. It speaks of asking for a review while the application's window is shown, which no longer covers which window is meant, that a due appearance makes one request, or that a missed review waits for the next third count. None of this calls for a different program, since the new expectations rest on behaviour that the headers and the present checks already describe.

@@ -1,8 +1,9 @@
 /*
  * These tests call Utilities::recordLaunchAndRequestReview on fresh preferences and check what it
  * stores and when it asks the App Store for a review. Each call raises the count for the current
- * version, stores that version and sets ShowOpenAd; every third count asks for a review, but only
- * while the application is active and its window is shown. The fixture makes the application
+ * version, stores that version and sets ShowOpenAd; every third count asks for one review, in the
+ * first window shown, but only while the application is active and a window is shown. A review not
+ * asked for then waits for the next third count. The fixture makes the application
  * active, shows and registers one window, and sets the reported version through an environment
  * variable; TearDown undoes each so later tests start clean.
  */
@@ -46,12 +47,23 @@
     static UserDefaults& defaults() { return UserDefaults::standard(); }
     static void setVersion(const QString& version) { qputenv("TUNEVALE_APP_VERSION", version.toUtf8()); }
 
-    // Records one appearance; answers whether it asked for a review.
-    static bool record()
+    // Records one appearance; answers how many reviews it asked for. An ad flag already stored is
+    // lowered first, so that finding it set afterwards shows that this appearance set it.
+    static int record()
     {
+        if (defaults().contains(showOpenAdKey))
+            defaults().setValue(showOpenAdKey, false);
         const int before = AppStore::shared().reviewRequestCount();
         Utilities::recordLaunchAndRequestReview();
-        return AppStore::shared().reviewRequestCount() > before;
+        return AppStore::shared().reviewRequestCount() - before;
+    }
+
+    // Checks the three keys that a recorded appearance leaves in the preferences.
+    static void expectStored(qint64 count, const QString& version)
+    {
+        EXPECT_EQ(defaults().integerForKey(countKey), count);
+        EXPECT_EQ(defaults().stringForKey(versionKey), version);
+        EXPECT_TRUE(defaults().boolForKey(showOpenAdKey));
     }
 
     TempHome home;
@@ -63,15 +75,13 @@
 {
     struct Case {
         qint64 count;
-        bool review;
+        int reviews;
     };
     // Counts 3 and 6 ask for a review: every third appearance, not only the first third.
-    const Case cases[] = { { 1, false }, { 2, false }, { 3, true }, { 4, false }, { 5, false }, { 6, true } };
+    const Case cases[] = { { 1, 0 }, { 2, 0 }, { 3, 1 }, { 4, 0 }, { 5, 0 }, { 6, 1 } };
     for (const Case& c : cases) {
-        EXPECT_EQ(record(), c.review) << c.count;
-        EXPECT_EQ(defaults().integerForKey(countKey), c.count);
-        EXPECT_EQ(defaults().stringForKey(versionKey), QStringLiteral("2.4.0"));
-        EXPECT_TRUE(defaults().boolForKey(showOpenAdKey));
+        EXPECT_EQ(record(), c.reviews) << c.count;
+        expectStored(c.count, QStringLiteral("2.4.0"));
     }
     // The review request names the fixture's registered window.
     EXPECT_EQ(AppStore::shared().lastReviewScene(), &window);
@@ -79,16 +89,15 @@
 
 TEST_F(LaunchCounter, ANewVersionStartsAgainAtOne)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
         record();
-    // After four appearances on 2.4.0, 2.5.0 restarts at 1 and the count's third call on it asks
-    // again.
+    // A sixth appearance on 2.4.0 would ask for a review. On 2.5.0 it is the first, so it asks
+    // nothing, and the third on 2.5.0 asks again.
     setVersion(QStringLiteral("2.5.0"));
-    EXPECT_FALSE(record());
-    EXPECT_EQ(defaults().integerForKey(countKey), 1);
-    EXPECT_EQ(defaults().stringForKey(versionKey), QStringLiteral("2.5.0"));
+    EXPECT_EQ(record(), 0);
+    expectStored(1, QStringLiteral("2.5.0"));
     record();
-    EXPECT_TRUE(record());
+    EXPECT_EQ(record(), 1);
 }
 
 TEST_F(LaunchCounter, WithoutAnActiveWindowTheCountIsStoredButNoReviewIsAsked)
@@ -98,24 +107,59 @@
     // The third appearance while inactive is counted but asks nothing; active with the window
     // hidden, the sixth asks nothing either.
     ApplicationState::setOverride(Qt::ApplicationInactive);
-    EXPECT_FALSE(record());
-    EXPECT_EQ(defaults().integerForKey(countKey), 3);
+    EXPECT_EQ(record(), 0);
+    expectStored(3, QStringLiteral("2.4.0"));
 
     ApplicationState::setOverride(Qt::ApplicationActive);
     window.hide();
     record();
     record();
-    EXPECT_FALSE(record());
-    EXPECT_EQ(defaults().integerForKey(countKey), 6);
+    EXPECT_EQ(record(), 0);
+    expectStored(6, QStringLiteral("2.4.0"));
+
+    // The window is back for the seventh appearance, but the next review waits for the ninth.
+    window.show();
+    EXPECT_EQ(record(), 0);
+    EXPECT_EQ(record(), 0);
+    EXPECT_EQ(record(), 1);
+}
+
+TEST_F(LaunchCounter, TheReviewIsAskedInTheFirstWindowOnScreen)
+{
+    QWindow second;
+    QObject secondScreen;
+    second.show();
+    PresentationStack::shared().addWindow(&second, &secondScreen);
+    // At the third appearance both windows are shown; at the sixth only the second is.
+    for (QWindow* expected : { &window, &second }) {
+        record();
+        record();
+        EXPECT_EQ(record(), 1);
+        EXPECT_EQ(AppStore::shared().lastReviewScene(), expected);
+        window.hide();
+    }
+    PresentationStack::shared().removeWindow(&second);
 }
 
 TEST_F(LaunchCounter, WithoutAVersionNothingIsRecorded)
 {
     // An empty version leaves all three keys unwritten, the ad flag included.
     setVersion(QString());
-    Utilities::recordLaunchAndRequestReview();
+    EXPECT_EQ(record(), 0);
     for (const QString& key : { countKey, versionKey, showOpenAdKey })
         EXPECT_FALSE(defaults().contains(key)) << key.toStdString();
+
+    // After two appearances on 2.4.0 it leaves their count alone and the ad flag lowered, so the
+    // next appearance on 2.4.0 is the third.
+    setVersion(QStringLiteral("2.4.0"));
+    record();
+    record();
+    setVersion(QString());
+    EXPECT_EQ(record(), 0);
+    EXPECT_EQ(defaults().integerForKey(countKey), 2);
+    EXPECT_FALSE(defaults().boolForKey(showOpenAdKey));
+    setVersion(QStringLiteral("2.4.0"));
+    EXPECT_EQ(record(), 1);
 }
 
 TEST_F(LaunchCounter, TheProjectVersionIsCompiledIn)
@@ -125,6 +169,6 @@
     qunsetenv("TUNEVALE_APP_VERSION");
     EXPECT_EQ(BuildSettings::applicationVersion(), QStringLiteral(TUNEVALE_PROJECT_VERSION));
     record();
-    EXPECT_EQ(defaults().stringForKey(versionKey), QStringLiteral(TUNEVALE_PROJECT_VERSION));
+    expectStored(1, QStringLiteral(TUNEVALE_PROJECT_VERSION));
 }
 } // namespace
